Rebuilding the subject-class pair list does too much work before it makes any pair. A teacher's subjects in charge are recorded again for every class, although they do not depend on the class, and each subject-class combination gets its own hash node and its own array of teacher rows. The member classes of a class are also looked up again for each teacher and subject that names it in a lesson. The gathering should cost about as much as what teachers and lessons really name. The resulting pairs, their order and the reuse of previous pairs must stay exactly as they are.

The function derives the pair list from two sources: the subjects each teacher is in charge of, and the lessons of the timetables. Both sources write into one TeacherSets, an unordered_map from (subject, class or none) to a vector of teacher rows. When the pairs are made, addTeachers looks up one key, sorts its vector, drops duplicates and makes a pair per row. The result is right, but the way the rows are gathered does not fit the data.

The first source is the wasteful one. For every teacher and every subject in charge, the present loop walks all of rooms.GetCells() and pushes the same teacher row under each class. Being in charge of a subject says nothing about a class, so the map stores one fact as many times as there are classes. With 30 classes, a subject taught by rows 0 and 2 costs 60 push_back calls into 30 separate vectors, each behind its own map node, and all 30 vectors hold the same two numbers.

The second source has a smaller version of the same problem. AddLessons calls room->GetMemberRooms() for each distinct subject and class in a teacher's row. That call returns a vector by value, and each member is then checked with rooms.IndexOf. A class normally appears with many subjects and many teachers, and again in the second timetable, so the same answer is worked out repeatedly within one rebuild.

The remedy for the first source is to keep the two sources apart. The rows in charge are stored once per subject, in inCharge, and the rows from lessons are stored per subject and class, in lessons. When the pairs of a class are made, the two ascending runs are merged. The class-less pairs take only the lesson run, because today the loop over the teachers' subjects never writes a key without a class. That is why addTeachers takes the taught run as a parameter and gets an empty Run for the class-less call.

I also considered keeping the map for lessons and adding a second map for subjects. That would remove the repetition per class, but it would still make a node and a vector per key and sort each vector separately. TeacherRuns gathers everything into one array, sorts it once by key and teacher row, and then reads it back as consecutive runs. The storage is then a few arrays, however many pairs there are, and one class serves both sources.

The sort compares subject and class by address. I use std::less for that, since the built-in comparison of unrelated pointers has no guaranteed order. The address order never reaches a caller: it only brings equal keys together. The order of the result still comes from walking subjects.GetCells() and rooms.GetCells(), and within one pair from the ascending teacher rows.

An example shows that the output is the same. Take subject M, with teacher rows 0 and 2 in charge, and lessons in which rows 1 and 2 teach M in class A. Today the vector for (M, A) receives 0, 2, 1, 2, which becomes 0, 1, 2 after sort and unique. With the new lines, inCharge yields 0, 2 for M and lessons yields 1, 2 for (M, A), and std::set_union of the two gives 0, 1, 2. The class-less key of M holds 1, 2 under both versions, because only the lessons write it.

std::set_union keeps a value twice if one input holds it twice, so each run must be free of repeats. Arrange takes care of this by pushing a teacher row only when the key or the row differs from the entry before it. That matters in practice, because the actual and the planned timetable often name the same lesson for the same teacher, and both calls of AddLessons add to the same object.

Keys that never appear are the other case to get right. A subject without any teacher in charge, or a class without a lesson in that subject, gives no entry in the index, and Of then returns a Run with two null pointers. An empty range of that kind is valid input for std::set_union. The teacher-less pair is still made for every class, because that push_back sits outside addTeachers. A subject that is in charge but not listed is gathered and then never asked for, exactly as its map entry is today.

I keep the keys as object pointers rather than positions in the lists. Positions would allow plain arrays, but if a list ever held the same object at two places, only one position would collect the rows, while the present map serves both places from one key. Pointer keys keep that behaviour without my having to rule the case out.

For the index from key to run I use FlatIndex, which the file already relies on for the reusable pairs, rather than another node-based map. Whether it grows by itself when entries are added is something I would have to check, so Arrange reserves room for every gathered entry before the first emplace. This may reserve more than the number of distinct keys, but never less.

RoomGroups deals with the member classes. It keeps one vector per listed class, filled on first request with the class itself and those of its members that are listed. An empty vector can stand for "not worked out yet", because the class passed in is always a listed one and GetMemberRooms gives the class itself first. If a combined class AB has the listed members A and B, and three teachers each have a lesson of one subject with it, the present code expands AB three times. The new code expands it once and still adds rows for AB, A and B each time. The object lives for one rebuild only, so a later change of the members cannot leave it out of date, and it is not made at all when the caller passes combinations.

The combinations branch keeps its meaning: each triple is added as given, with no expansion of the class. The check that a row is below teacherCells.size() and that the teacher entry is not empty stays in the loop that makes the pairs, since such rows can come from the caller. Of the standard headers, unordered_map is no longer needed, while std::back_inserter needs iterator. The set in AddLessons still needs PairKeyHash, so the hash stays.

The existing pair tests call this function with and without a previous list, so they probably cover the order and the reuse already. A test for this change should pin the merge: one teacher only in charge, one only in lessons and one in both, checked for a class with lessons, a class without lessons and the class-less pairs. A second case should use a combined class named by two teachers with two subjects, in both timetables, and expect one pair per teacher for the combined class and for each listed member. Passing the same facts through combinations should then give the same list of triples.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,11 +43,99 @@
     }
 };
 
-// Teacher rows per pair, in the order they were met; sorted and made unique when the pairs are made.
-using TeacherSets = std::unordered_map<PairKey, std::vector<int>, PairKeyHash>;
+// Teacher rows per subject and class (or none), gathered in any order and read back as one ascending
+// run per key, each row once. All keys share a few arrays: a node and a vector for each key cost more
+// than the rows they hold.
+class TeacherRuns {
+public:
+    struct Run {
+        const int* first = nullptr;
+        const int* last = nullptr;
+    };
+
+    void Add(const CellBase2* subject, const CellBase2* room, int teacher)
+    {
+        m_named.push_back({PairKey(subject, room), teacher});
+    }
+    // Once, after the last Add and before the first Of.
+    void Arrange();
+    // Empty when nothing was added for the key.
+    Run Of(const CellBase2* subject, const CellBase2* room) const;
+
+private:
+    struct Named {
+        PairKey pair;
+        int teacher;
+    };
+    std::vector<Named> m_named;
+    std::vector<int> m_teachers;              // the runs, one behind the other
+    std::vector<size_t> m_starts;             // where each run starts in m_teachers, then the end of the last
+    FlatIndex<PairKey, PairKeyHash> m_index;  // key -> its place in m_starts
+};
+
+void TeacherRuns::Arrange()
+{
+    // By address, only to bring equal keys together: the order of the pairs comes from the lists.
+    std::sort(m_named.begin(), m_named.end(), [](const Named& a, const Named& b) {
+        const std::less<const CellBase2*> before{};
+        if (a.pair.first != b.pair.first)
+            return before(a.pair.first, b.pair.first);
+        if (a.pair.second != b.pair.second)
+            return before(a.pair.second, b.pair.second);
+        return a.teacher < b.teacher;
+    });
+    m_index.reserve(m_named.size());
+    m_teachers.reserve(m_named.size());
+    const Named* previous = nullptr;
+    for (const Named& named : m_named) {
+        const bool newPair = !previous || previous->pair != named.pair;
+        if (newPair) {
+            m_index.emplace(named.pair, static_cast<int>(m_starts.size()));
+            m_starts.push_back(m_teachers.size());
+        }
+        if (newPair || previous->teacher != named.teacher)
+            m_teachers.push_back(named.teacher);
+        previous = &named;
+    }
+    m_starts.push_back(m_teachers.size());
+}
+
+TeacherRuns::Run TeacherRuns::Of(const CellBase2* subject, const CellBase2* room) const
+{
+    const int found = m_index.find(PairKey(subject, room));
+    if (found < 0)
+        return Run();
+    const size_t at = static_cast<size_t>(found);
+    return {m_teachers.data() + m_starts[at], m_teachers.data() + m_starts[at + 1]};
+}
+
+// The listed classes a lesson of a listed class counts for: the class itself and its listed members.
+// Worked out once per class and rebuild, as a class comes with many teachers and subjects.
+class RoomGroups {
+public:
+    // count: the length of the list that rooms was assigned from.
+    RoomGroups(const ListedItems& rooms, size_t count) : m_rooms(rooms), m_groups(count) {}
+
+    // room: a listed class.
+    const std::vector<const CellBase2*>& Of(const CellRoom2& room)
+    {
+        std::vector<const CellBase2*>& group = m_groups[static_cast<size_t>(m_rooms.IndexOf(&room))];
+        if (group.empty())
+            for (const CellRoom2* member : room.GetMemberRooms())
+                if (m_rooms.IndexOf(member) >= 0)
+                    group.push_back(member);
+        return group;
+    }
+
+private:
+    const ListedItems& m_rooms;
+    // By list index; empty until asked for, since a group holds at least the class itself.
+    std::vector<std::vector<const CellBase2*>> m_groups;
+};
 
 // A lesson names the listed subject and class its references stand for (ListedItems).
-void AddLessons(MatrixBase2* matrix, const ListedItems& rooms, const ListedItems& subjects, TeacherSets& sets)
+void AddLessons(MatrixBase2* matrix, const ListedItems& rooms, const ListedItems& subjects, RoomGroups& groups,
+                TeacherRuns& lessons)
 {
     if (!matrix)
         return;
@@ -65,11 +153,10 @@
             if (!added.insert({subject, room}).second)
                 continue;
             const int teacher = static_cast<int>(t);
-            sets[{subject, nullptr}].push_back(teacher);
+            lessons.Add(subject, nullptr, teacher);
             if (room)
-                for (const CellRoom2* r : room->GetMemberRooms())
-                    if (rooms.IndexOf(r) >= 0)
-                        sets[{subject, r}].push_back(teacher);
+                for (const CellBase2* member : groups.Of(*room))
+                    lessons.Add(subject, member, teacher);
         }
     }
 }
@@ -191,16 +278,18 @@
                                 MatrixBase2* actual, MatrixBase2* plan, const CellVector& previous,
                                 const std::vector<LessonCombination>* combinations)
 {
-    TeacherSets sets;
+    // A subject in charge holds for every class, so it is kept once, under no class; only the lessons
+    // tell classes apart, and only they give class-less pairs.
+    TeacherRuns inCharge;
+    TeacherRuns lessons;
     const CellVector& teacherCells = teachers.GetCells();
     for (size_t t = 0; t < teacherCells.size(); ++t) {
         const auto* teacher = dynamic_cast<const CellTeacher2*>(teacherCells[t].get());
         if (!teacher)
             continue;
         for (const CellPtr& subject : teacher->GetSubjects())
-            for (const CellPtr& room : rooms.GetCells())
-                if (subject && room)
-                    sets[{subject.get(), room.get()}].push_back(static_cast<int>(t));
+            if (subject)
+                inCharge.Add(subject.get(), nullptr, static_cast<int>(t));
     }
     ListedItems listedRooms;
     ListedItems listedSubjects;
@@ -208,21 +297,24 @@
     listedSubjects.Assign(subjects.GetCells());
     if (combinations) {
         for (const auto& [subject, room, teacher] : *combinations)
-            sets[{subject, room}].push_back(teacher);
+            lessons.Add(subject, room, teacher);
     } else {
-        AddLessons(actual, listedRooms, listedSubjects, sets);
-        AddLessons(plan, listedRooms, listedSubjects, sets);
-    }
+        RoomGroups groups(listedRooms, rooms.GetCells().size());
+        AddLessons(actual, listedRooms, listedSubjects, groups, lessons);
+        AddLessons(plan, listedRooms, listedSubjects, groups, lessons);
+    }
+    inCharge.Arrange();
+    lessons.Arrange();
 
     CellVector out;
     ReusablePairs reusable(previous);
-    auto addTeachers = [&](const CellPtr& subject, const CellPtr& room) {
-        auto it = sets.find({subject.get(), room.get()});
-        if (it == sets.end())
-            return;
-        std::vector<int>& rows = it->second;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int> rows; // of the pairs being made; kept for its storage
+    // taught: the teachers in charge of the subject, empty for the class-less pairs.
+    auto addTeachers = [&](const CellPtr& subject, const CellPtr& room, const TeacherRuns::Run& taught) {
+        const TeacherRuns::Run named = lessons.Of(subject.get(), room.get());
+        rows.clear();
+        // Both runs ascend and hold each row once, and so does their union.
+        std::set_union(taught.first, taught.last, named.first, named.last, std::back_inserter(rows));
         for (int t : rows)
             if (t < static_cast<int>(teacherCells.size()) && teacherCells[static_cast<size_t>(t)])
                 out.push_back(reusable.Make(teacherCells[static_cast<size_t>(t)], room, subject));
@@ -230,12 +322,13 @@
     for (const CellPtr& subject : subjects.GetCells()) {
         if (!subject)
             continue;
-        addTeachers(subject, nullptr);
+        addTeachers(subject, nullptr, TeacherRuns::Run());
+        const TeacherRuns::Run taught = inCharge.Of(subject.get(), nullptr);
         for (const CellPtr& room : rooms.GetCells()) {
             if (!room)
                 continue;
             out.push_back(reusable.Make(nullptr, room, subject));
-            addTeachers(subject, room);
+            addTeachers(subject, room, taught);
         }
     }
     return out;
